When AppendTableRecord fails with EFI_OUT_OF_RESOURCES, the records buffer can still end up moved and enlarged. Pointers obtained from TableBuilderRecord then go stale although nothing was appended. A failed append should leave the records buffer exactly as it was, its block included.

AppendTableRecord copies the record into Builder->Records first and only then appends its offset to Builder->Offsets. If the second step fails, the rollback zeroes the record's bytes and resets Records.Used, but the present comment admits that a grown Capacity is kept. Growth goes through ReallocateZeroPool, which hands back a new block, so Records.Data may also have changed. The header promises that the table is unchanged on EFI_OUT_OF_RESOURCES, and a caller holding a record pointer has no reason to refresh it after an error. The parser takes VARIABLE_INFO pointers from TableBuilderRecord; whether any pointer is held across a failed append still has to be checked.

Take a page builder whose offsets buffer has Used 508 and Capacity 512, and whose records buffer has Used 6000 and Capacity 8192. Appending a 5000-byte record needs 11000 bytes, so the records buffer grows to 16384. The 4-byte offset then brings the offsets buffer to 512, which also requires growth. If that allocation fails, Records.Used returns to 6000, but the block is new and Capacity stays at 16384. If I reserve the slot first, the same failure comes before Records is touched, so Data, Used and Capacity all keep their values.

The remaining case is a successful reservation followed by a failed record append. AppendToGrowableBuffer leaves its buffer unchanged on failure, so only the slot has to be given back, by setting Offsets.Used to SlotOffset. In the example that is 508 again. The slot was appended with null data, so it still holds zeros and needs no clearing. The offsets block may stay enlarged, which is harmless because TableBuilderRecord returns pointers into the records buffer. I prefer this to restoring the old records block after the fact, since that block is already gone by then and getting one back would need another allocation at the moment the pool is exhausted.

The slot is filled through Offsets.Data after both appends, using the offset that the record append reports. On a first append, the existing cleanup still frees the header when SavedOffsets.Data is null, and the reserved slot goes with it. The function's comment has to describe the new order. A test should make the offsets growth fail while the records buffer is also due to grow, then compare Records.Data, Used and Capacity with their earlier values. A second test should fail the record append, check that the count and Offsets.Used are restored, and confirm that a later append gets the next index and the right bytes.

@@ -161,9 +161,9 @@
   return Count;
 }
 
-// Adds the bytes, then their offset, then raises the count. On a new page builder the header takes
-// 8 bytes, the record lands at offset 0, that offset goes into slot 1, the count becomes 2 and
-// Index is 1. A new variable builder has a 4-byte header, count 1 and Index 0.
+// Reserves an offset slot, adds the bytes, fills the slot, then raises the count. On a new page
+// builder the header takes 8 bytes, the record lands at offset 0, that offset goes into slot 1, the
+// count becomes 2 and Index is 1. A new variable builder has a 4-byte header, count 1 and Index 0.
 EFI_STATUS AppendTableRecord(TABLE_BUILDER *Builder, const VOID *Record, UINTN Size, UINT32 *Index) {
   if (Builder == nullptr || Record == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -181,15 +181,17 @@
     Count = Builder->Kind == TableBuilderPages ? 1 : 0;
   }
   UINT32 RecordOffset = 0;
-  Status = AppendToGrowableBuffer(&Builder->Records, Record, Size, &RecordOffset);
+  UINT32 SlotOffset = 0;
+  // The slot comes first, so that no failure can move the records block: pointers from
+  // TableBuilderRecord stay good after an error.
+  Status = AppendToGrowableBuffer(&Builder->Offsets, nullptr, sizeof(RecordOffset), &SlotOffset);
   if (!EFI_ERROR(Status)) {
-    Status = AppendToGrowableBuffer(&Builder->Offsets, &RecordOffset, sizeof(RecordOffset), nullptr);
+    Status = AppendToGrowableBuffer(&Builder->Records, Record, Size, &RecordOffset);
     if (EFI_ERROR(Status)) {
-      // Take the record back; its bytes are zeroed so that the buffer stays as it was.
-      ZeroMem(Builder->Records.Data + RecordOffset, Size);
-      // RecordOffset equals the old Used because the records kinds get no alignment padding. A
-      // grown Capacity is kept.
-      Builder->Records.Used = RecordOffset;
+      // Give the slot back; it still holds zeros. A grown offsets block is kept.
+      Builder->Offsets.Used = SlotOffset;
+    } else {
+      CopyMem(Builder->Offsets.Data + SlotOffset, &RecordOffset, sizeof(RecordOffset));
     }
   }
   if (EFI_ERROR(Status)) {
